A mission source can give a goal or limit value too large for the single byte it is stored in, and the compiled mission silently gets a different number. Such values should be refused with the file and line, so authors notice the mistake.

The goal line reads its values through numbers, which accepts any 64-bit integer. For goal kinds 0, 1 and 4 the first of those values later goes through a uint8_t cast when the world is filled. The limit line does check a range, but it allows 0..65535 for every kind, while kind 1 is stored as limitValue & 0xFF. In both cases the source parses cleanly and the mission carries a number that its author never wrote.

With the present lines, "goal 0 300" stores 44 in kind0Value, and "limit 1 300" stores 44 in byteLimit. With the new lines both are refused at the line where they stand, and the limit message reads "limit: 300 is not within 0..255". "goal 1 -1" is refused too, although today it wraps to 255; an author who means 255 can write it directly. Values from 0 to 255 give the same result as before.

I put the checks in ParseMissionSource because fail there has the current line number, whereas MissionSource keeps no line for the goal or the limit. Checking in BuildMissionWorld would mean reporting a vague line or changing the struct. Clamping to 255 is no better, since it would still replace the author's number without a word. The goal check applies only to kinds 0, 1 and 4 and only to the first value, because no other goal value is stored in the world. The limit check looks at out.limitValue after the optional read, so it also catches a bare "limit 1" that follows "limit 2 300" and inherits the 300.

Kind 2 limits keep their 65535 bound, and a missing goal or limit value is still allowed. I leave the casts and the mask as they are, because a MissionSource filled directly in code does not pass through the parser, but their comments have to say what parsing now ensures. Tests should pin 255 as accepted and 256 as refused for goal kinds 0, 1 and 4 and for limit kind 1. They should also show that "limit 2 300" still parses and that the error names the right line.

@@ -151,14 +151,22 @@
             // Goal values start at word 2 and may be absent.
             if (!numbers(2, out.goalValues))
                 return false;
+            // Kinds 0, 1 and 4 store their first value in one byte, so it must fit there.
+            const bool byteGoal = out.goalKind == 0 || out.goalKind == 1 || out.goalKind == 4;
+            if (byteGoal && !out.goalValues.empty() && !number(2, 0, 255, v))
+                return false;
         } else if (key == "limit") {
             if (!number(1, 0, 255, v))
                 return false;
             out.limitKind = int(v);
-            // The limit value is optional. Without it, limitValue keeps what MissionSource() gave
-            // it.
+            // The limit value is optional. Without it, limitValue keeps what it held before this
+            // line.
             if (line.words.size() > 2 && !number(2, 0, 65535, out.limitValue))
                 return false;
+            // Kind 1 stores its value in one byte. A value kept from an earlier limit line must
+            // fit as well.
+            if (out.limitKind == 1 && out.limitValue > 255)
+                return fail("limit: " + std::to_string(out.limitValue) + " is not within 0..255");
         } else if (key == "player") {
             // player <id> <capital> <battle> <builder> <stealth> <assignment> <hero kind> <name>
             MissionSource::Player p;
@@ -518,7 +526,8 @@
     world.goalKind = uint8_t(src.goalKind);
     // Missing goal values read as 0, and only the first value is used.
     auto goalValue = [&](size_t i) { return i < src.goalValues.size() ? src.goalValues[i] : 0; };
-    // Only kinds 0, 1 and 4 carry a value. Other kinds store just goalKind.
+    // Only kinds 0, 1 and 4 carry a value. Other kinds store just goalKind. Parsing holds the value
+    // to 0..255, so the casts change nothing in a parsed source.
     switch (src.goalKind) {
     case 0:
         world.goal.kind0Value = uint8_t(goalValue(0));
@@ -536,8 +545,8 @@
     world.goal.armyCounts.assign(slots, 0);
     world.goal.resourceBytes.assign(k, 0);
     world.limitKind = uint8_t(src.limitKind);
-    // Kind 1 keeps only the low byte, so 300 becomes 300 & 0xFF = 44. Kind 2 takes the value as
-    // given.
+    // Kind 1 keeps only the low byte. Parsing refuses a larger value for it, so the mask changes
+    // nothing in a parsed source. Kind 2 takes the value as given.
     if (src.limitKind == 1)
         world.byteLimit = int16_t(src.limitValue & 0xFF);
     else if (src.limitKind == 2)
